The folder benchmarks for the thumbnail view run at one size only, 2 000 pictures. A single figure cannot show whether opening or scrolling a folder gets slower in proportion to its size or faster than that, although the view is meant to hold only what is on screen plus the selection. Please run both folder benchmarks at 125 and 500 pictures as well as 2 000, and have each report how its time grows with the picture count. The 2 000-picture runs must stay, though result names may now carry the size.

Both folder benchmarks start by taking the full list of written picture paths through Files(), and neither registration has an argument, so each gives one row for 2 000 pictures. That row tells me what a big folder costs, but not why. If the time doubles after a change to the view, I cannot tell a dearer first screen, which is a fixed cost, from dearer work per item.

The distinction matters for this view. TImgThumbView promises that a folder of any size costs only what is on screen plus the selected item, but that promise is about pictures held, not about the time to fill the view. AppendImage also selects every item it appends, so filling probably does some layout work per item, and if that work walks over all items, the fill grows with the square of the count. One size cannot reveal that, while three sizes, each four times the previous one, can.

The simplest way is to let the benchmark argument be the number of pictures. PictureFolder still writes its folder once, and FirstFiles(count) returns a vector with the first count paths in place of Files(). Writing a separate folder for each size would cost more set-up time and disk space for the same pictures. A command-line option for the size would also work, but then nobody would see the growth without running the program several times and comparing by hand. Arguments are also how the library expects sizes to be passed, and they let a filter pick one size.

FirstFiles returns a copy rather than a view into the stored list. The copy is made at the top of each benchmark function, before the timing loop, so it does not enter the measured time. It also keeps the type the benchmarks already pass on, so the call Fill(view, files) in the scroll benchmark stays as it is. The count must not exceed kPictures, since the range is taken straight from the iterators. The arguments are fixed at kPictures / 16, kPictures / 4 and kPictures, so this holds for every registered run, and the comment on FirstFiles states the limit.

For the growth itself I call SetComplexityN with state.range(0) in both functions and add Complexity() to both registrations. The library then fits a curve over the three sizes and prints its result and the fit error after the runs. I leave the choice of curve to the library, because forcing a linear one would hide exactly the case I want to notice. The fit is only a summary: opening includes a first screen whose cost hardly depends on the folder, and at 125 pictures that part may dominate. The individual times therefore remain the figures to read first.

As an example, the open benchmark now gets 2 000 paths and reports under the plain name BM_OpenFolderFirstScreen. With the argument it gets 125 paths as BM_OpenFolderFirstScreen/125, 500 as /500 and 2 000 as /2000. From 500 to 2 000 pictures, purely linear work takes four times as long and purely quadratic work sixteen times, so the two are easy to tell apart even with a fixed part on top.

The visible consequence is in the result names. A script that looks for the bare name BM_ScrollThroughFolder now has to look for BM_ScrollThroughFolder/2000, and the output gains the rows of the fit. The 2 000-picture runs still use the whole folder, so their times stay comparable with earlier ones. The opening comment of the file speaks of a single folder of 2 000 pictures, so it has to name the three sizes and say what the argument means.

This is a measuring program, so there is no pass or fail to add. What I should check in its output is that three rows appear per folder benchmark, followed by the fit, and that a filter for a single size still runs. The held-picture counters from ReportHeld should be about the same at all three sizes, because the screen has the same size each time. If they rise with the argument, the view is keeping pictures it should have dropped.

@@ -1,10 +1,14 @@
-// The thumbnail view over a folder of 2 000 face-sized JPEG pictures, laid
-// out like the hairstyle catalogue: filling the view and showing its first
-// screen with every picture, scrolling through every picture a screen at a
-// time, and what one thumbnail decode costs at each JPEG scale. A screen is
-// shown once the view's loader has read what it shows, as the event loop
-// runs it. The counters report the picture data the view still holds
-// afterwards.
+// The thumbnail view over folders of 125, 500 and 2 000 face-sized JPEG
+// pictures, laid out like the hairstyle catalogue: filling the view and
+// showing its first screen with every picture, scrolling through every
+// picture a screen at a time, and what one thumbnail decode costs at each
+// JPEG scale. A screen is shown once the view's loader has read what it
+// shows, as the event loop runs it. The counters report the picture data the
+// view still holds afterwards.
+//
+// The folder benchmarks take the number of pictures as their argument; the
+// BigO and RMS rows after them tell how their time grows with it. The held
+// picture data should not grow with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,7 +72,8 @@
     }
   }
   ~PictureFolder() { std::filesystem::remove_all(folder_); }
-  const std::vector<std::string>& Files() const { return files_; }
+  // The first `count` pictures, at most kPictures: a smaller folder.
+  std::vector<std::string> FirstFiles(int count) const { return {files_.begin(), files_.begin() + count}; }
 
  private:
   std::filesystem::path folder_;
@@ -111,8 +116,9 @@
   state.counters["HeldKiB"] = double(view.HeldPictureBytes()) / 1024.0;
 }
 
+// The argument is the number of pictures in the folder.
 void BM_OpenFolderFirstScreen(benchmark::State& state) {
-  const auto& files = Folder().Files();
+  const std::vector<std::string> files = Folder().FirstFiles(int(state.range(0)));
   TImgThumbView view;
   ConfigureCatalogue(view);
   QImage screen(view.size(), QImage::Format_RGB32);
@@ -121,12 +127,19 @@
     ShowScreen(view, screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
+  state.SetComplexityN(state.range(0));
   ReportHeld(state, view);
 }
-BENCHMARK(BM_OpenFolderFirstScreen)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_OpenFolderFirstScreen)
+    ->Arg(kPictures / 16)
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pictures in the folder.
 void BM_ScrollThroughFolder(benchmark::State& state) {
-  const auto& files = Folder().Files();
+  const std::vector<std::string> files = Folder().FirstFiles(int(state.range(0)));
   TImgThumbView view;
   ConfigureCatalogue(view);
   Fill(view, files);
@@ -148,9 +161,15 @@
   // Held after the last page of the last pass: the cells of that page and the selection.
   view.SetViewY(view.MaxViewXY().y());
   ShowScreen(view, screen);
+  state.SetComplexityN(state.range(0));
   ReportHeld(state, view);
 }
-BENCHMARK(BM_ScrollThroughFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThroughFolder)
+    ->Arg(kPictures / 16)
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One picture decoded at 1/1, 1/2, 1/4 and 1/8: the catalogue uses 1/2 for
 // these pictures (its cells draw them at 58 × 79; 1/4 would give 57 × 79).
